The social login tests do not stop when their groundwork fails. If preparing the stored account goes wrong, the test carries on, and several tests read the first form sent without checking that any form was sent, so a regression can crash the run instead of naming the failed step. Make such failures stop the test with a clear message.

Some behaviour is also barely pinned. Please cover logging in again after a refusal, a stored social id equal to the login's, the upper freshness limit off Wi-Fi, and more currency changes in the web canvas.

The weak point is storedAccount. It uses ASSERT_TRUE on the first connection and on localSave, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests that call storedAccount("fb-1") and storedAccount("") as plain statements therefore continue after a failed setup. They then connect with an account that was never stored, and the later mismatches hide the real cause.

The second weakness is the reading of recorded forms. The profile test checks that the connection is fulfilled and then reads forms[0] directly. The test for the empty stored id compares paths with EXPECT_EQ, which does not stop the test, and then reads forms[0] as well. If a regression lets the connection succeed without a request, indexing an empty vector is undefined behaviour, and the whole test binary may go down. Only the test with "fb-1" guards its reads, and it does so through the size of paths rather than of forms.

The same three steps, connection, settle and the check for fulfilment, stand in storedAccount and in the four tests that expect a connection to succeed. I put them in one function, connectOk, which also requires a minimum number of recorded forms. It defaults to one, and the change of account asks for two because it reads forms 0 and 1. When the connection is not fulfilled, the message carries the text of the promise's result. A refused login then shows "cancelled", and a promise that is still pending shows "undefined", since result() is absent before settlement.

Moving the assertions into a shared function would repeat the original mistake if callers ignored fatal failures. So each call of connectOk, storedAccount and the cache writer that has statements after it goes inside ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says why. The alternative is to throw from the helpers, but that would lose the file and line of the failed assertion. Checking HasFatalFailure by hand after each call says the same thing in more lines.

storedAccount also needs a check after the restart. The harness's member() makes a blank Member when none exists, so reading the account never reveals by itself that nothing was restored. I assert that the data after the restart equals {"lives":2}, the value set just before localSave. I leave the social id out of that check, because how an empty text comes back from the store is a separate question, and the data alone already tells a restored account from a blank one.

With the groundwork firm, the missing cases are cheap to add. The first is a stored id equal to the login's. Today the file covers "fb-1" against "fb-2", which is a conflict, and the empty id, which is not. The commonest case for a returning player, "fb-2" stored and "fb-2" from the login, has no test. If the client began to treat any stored id as a conflict, the present tests would still pass, while every returning player would be synced and started afresh.

The equal id and the empty id must give the same result: a single /connect, memberId "1" and facebookId "fb-2" on the member. I therefore put these expectations in one fixture method, expectAccountKept, and let two tests call it with different stored ids. Two tests are better than a loop here, because each needs a new fixture with its own store. The method also expects the form to carry "fb-2" and the game not to be rebooted, which is what keeping the account means.

For the change of account I sharpen the second request. The present lines check that paths[0] is "/open/sync" and that forms[1] has memberId "0", but they do not say where the second form goes or for whom. I add that paths[1] is "/connect" and that forms[1] carries "fb-2". Without these, a second sync with memberId 0 would satisfy the test. The existing guard on the size of paths stays, since both paths are now read.

The refused login is the next gap. The existing test ends once the connection is rejected and no request has gone out. The client's own contract says that a failure stays pending for the next call and that the lock is released, so a player who changes their mind must be able to connect. The new test refuses first, then allows the login and connects again. The fake counts two logins in the refused connection and one more in the second, so the total is 3, and the first request must be a /connect with "fb-2". A lock left held would leave the promise pending, and connectOk would report that.

On freshness, the off-Wi-Fi cases are 49 hours, expected fresh, and 121 hours, expected stale. The client's limit there is 432,000,000 ms, which is 120 hours. If that limit dropped to 50 hours, both cases would still pass, because 49 lies below it and 121 above it. With a case at 119 hours, the age is 428,400,000 ms. This is fresh under the real limit and stale under a 50-hour one, so the mistake shows. The comment above the table gives the narrower bracket.

The stale cases have a subtler hole: hasBigDataCache() is also false when the client opened no cache at all. The loop now expects sharedBigData() not to be null on the unlimited device, so false there means a cache that was opened and judged too old. The device with a store limit is the opposite situation, with a null pointer and no cache. I give it a test of its own, because in the present layout a fatal failure in the loop would keep it from running.

Three blocks write the file "game_big_3" by hand, each with its own lastDate. One writer taking an age in hours and optional content replaces them. An age of 0 gives the current clock time, as the two hand-written versions do, and the conversion from hours stays the same. The LocalData object still goes out of scope before restart(), so the boot reads the saved store just as it does now. The test with the cached friend passes its fbInfo and friends records through that content.

In the web canvas, the current table goes from the GBP list to converted dollars and then to plain dollars, and never returns to an own list. I add a second rate: $1.99 at 2.0 must give "3.98 CAD", where the existing row gives "1.59 EUR" at 0.8. Then GBP comes again, which must give g1 at "1 GBP" even after the dollar list has been in use. Last comes a player in dollars, who must see "$1.99". The comment above speaks of three currencies in turn, which no longer fits the table, so it now speaks of the cases.

I keep away from results I cannot derive with confidence, such as prices that fall on a rounding boundary, an age of exactly 120 hours, or how several friends are joined in the form. Such expectations would only record a guess. No existing expectation is dropped or loosened, and the new ones should hold for the client as it stands. What still has to be confirmed by a run is the second login after a refusal, because it rests on the documented handling of a pending failure rather than on an existing check.

@@ -25,6 +25,28 @@
     }
 };
 
+// The helpers below hold fatal assertions, which end the helper but not the test that calls it. A
+// caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Connects and expects success, with at least `minForms` forms recorded by the server, so that the
+// caller may read that many by index.
+void connectOk(ClientHarness& h, std::size_t minForms = 1) {
+    Promise p = h.client->connection();
+    h.settle();
+    ASSERT_TRUE(p.isFulfilled()) << "the connection's result: " << p.result().toString();
+    ASSERT_GE(h.net.server.forms.size(), minForms);
+}
+
+// Stores a social cache of this age, holding `content` besides its date; the next restart reads it.
+void writeSocialCache(double ageHours, const Json& content = Json::object()) {
+    lib::LocalData cache("game_big_3");
+    cache.data = content;
+    // Hours to milliseconds: an age of 47 puts the date 169,200,000 ms back, and -1 puts it one
+    // hour ahead.
+    cache.data["lastDate"] = lib::TimeUtils::now() - ageHours * 3'600'000;
+    ASSERT_TRUE(cache.save());
+}
+
 class SocialTest : public ::testing::Test {
 protected:
     SocialTest() {
@@ -42,19 +64,30 @@
         // and the data are then set by hand, stored and read back by the restart, and the login is
         // switched on for the test.
         h.game.configRecord["facebookConnect"] = false;
-        Promise p = h.client->connection();
-        h.settle();
-        ASSERT_TRUE(p.isFulfilled());
+        ASSERT_NO_FATAL_FAILURE(connectOk(h));
         h.member().facebookId = stored;
         h.member().data = Json{{"lives", 2}};
         ASSERT_TRUE(h.client->localSave());
         h.restart();
+        // member() makes a blank account when none was restored; the data tell the two apart.
+        ASSERT_EQ(h.member().data, (Json{{"lives", 2}}));
         h.game.configRecord["facebookConnect"] = true;
         // Clears the records of the first connection, so index 0 is the first request made after
         // the restart.
         h.net.server.paths.clear();
         h.net.server.forms.clear();
     }
+    // Connects an account stored with the social id `stored` and expects it to be kept: just one
+    // /connect, for memberId 1 and with the login's id, and no reboot.
+    void expectAccountKept(const std::string& stored) {
+        ASSERT_NO_FATAL_FAILURE(storedAccount(stored));
+        ASSERT_NO_FATAL_FAILURE(connectOk(h));
+        EXPECT_EQ(h.net.server.paths, (std::vector<std::string>{"/connect"}));
+        EXPECT_EQ(h.net.server.forms[0].at("memberId"), "1");
+        EXPECT_EQ(h.net.server.forms[0].at("facebookId"), "fb-2");
+        EXPECT_EQ(h.member().facebookId, "fb-2");
+        EXPECT_EQ(h.game.reboots, 0);
+    }
     ClientHarness h;
     FakeFacebook* facebook;
 };
@@ -64,9 +97,7 @@
 // The login's id reaches the connect form, the locale "fr_FR" becomes the language "fr", and the
 // name "Zoe" from info is replaced by the one in the server's reply.
 TEST_F(SocialTest, LoginTakesTheProfileAndSendsTheSocialId) {
-    Promise p = h.client->connection();
-    h.settle();
-    ASSERT_TRUE(p.isFulfilled());
+    ASSERT_NO_FATAL_FAILURE(connectOk(h));
     EXPECT_EQ(h.net.server.forms[0].at("facebookId"), "fb-2");
     EXPECT_EQ(h.member().pseudo, "Player");  // the server's name comes last
     EXPECT_TRUE(h.member().facebookVerified);
@@ -85,36 +116,51 @@
     EXPECT_TRUE(h.net.server.paths.empty());
 }
 
+// A refused login leaves the client usable: the next connection asks once more, and with the login
+// granted it goes through to the server.
+TEST_F(SocialTest, AfterACancelledLoginTheNextConnectionLogsInAgain) {
+    facebook->cancel = true;
+    Promise refused = h.client->connection();
+    h.settle();
+    ASSERT_TRUE(refused.isRejected());
+    facebook->cancel = false;
+    ASSERT_NO_FATAL_FAILURE(connectOk(h));
+    EXPECT_EQ(facebook->logins, 3);  // two refused, one granted
+    ASSERT_FALSE(h.net.server.paths.empty());
+    EXPECT_EQ(h.net.server.paths[0], "/connect");
+    EXPECT_EQ(h.net.server.forms[0].at("facebookId"), "fb-2");
+}
+
 // The stored id is "fb-1" and the login gives "fb-2". The old account's unsent data must leave
 // first, through /open/sync; the next form then carries memberId 0, as for a new player, and the
 // game is not rebooted.
 TEST_F(SocialTest, AnotherSocialAccountSyncsTheOldOneAndStartsAfresh) {
-    storedAccount("fb-1");
-    Promise p = h.client->connection();
-    h.settle();
-    ASSERT_TRUE(p.isFulfilled());
-    // Guards the reads of forms 0 and 1 below.
+    ASSERT_NO_FATAL_FAILURE(storedAccount("fb-1"));
+    // Two forms and two paths are read below.
+    ASSERT_NO_FATAL_FAILURE(connectOk(h, 2));
     ASSERT_GE(h.net.server.paths.size(), 2u);
     EXPECT_EQ(h.net.server.paths[0], "/open/sync");
     EXPECT_EQ(h.net.server.forms[0].at("data"), R"({"lives":2})");
+    EXPECT_EQ(h.net.server.paths[1], "/connect");
     EXPECT_EQ(h.net.server.forms[1].at("memberId"), "0");
+    EXPECT_EQ(h.net.server.forms[1].at("facebookId"), "fb-2");
     EXPECT_EQ(h.game.reboots, 0);
 }
 
 // An empty stored id is no conflict with "fb-2": the account keeps memberId 1, takes the new id
 // and needs just one /connect, without a sync.
 TEST_F(SocialTest, AStoredEmptySocialIdIsTheSameAccount) {
-    storedAccount("");
-    Promise p = h.client->connection();
-    h.settle();
-    ASSERT_TRUE(p.isFulfilled());
-    EXPECT_EQ(h.net.server.paths, (std::vector<std::string>{"/connect"}));
-    EXPECT_EQ(h.net.server.forms[0].at("memberId"), "1");
-    EXPECT_EQ(h.member().facebookId, "fb-2");
+    expectAccountKept("");
+}
+
+// The returning player: the stored id is already the one the login gives.
+TEST_F(SocialTest, TheStoredSocialIdOfTheLoginIsTheSameAccount) {
+    expectAccountKept("fb-2");
 }
 
 // The cases bracket the limits: on Wi-Fi the cache turns stale between 47 and 49 hours, off Wi-Fi
-// between 49 and 121. A date ahead of the clock is not fresh.
+// between 119 and 121. A date ahead of the clock is not fresh. A stale cache is opened all the same,
+// so a client that opened none does not pass for one that found it stale.
 TEST(SocialCache, FreshnessByAgeAndWifi) {
     struct Case {
         const char* name;
@@ -124,31 +170,25 @@
     } cases[] = {
         {"47 h on Wi-Fi", 47, true, true},    {"49 h on Wi-Fi", 49, true, false},
         {"49 h off Wi-Fi", 49, false, true},  {"121 h off Wi-Fi", 121, false, false},
-        {"from the future", -1, true, false},
+        {"119 h off Wi-Fi", 119, false, true}, {"from the future", -1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClientHarness h;
         h.game.device->unlimited = true;
         h.game.network->wifi = c.wifi;
-        {
-            lib::LocalData cache("game_big_3");
-            // Hours to milliseconds: an age of 47 puts the date 169,200,000 ms back, and -1 puts
-            // it one hour ahead.
-            cache.data["lastDate"] = lib::TimeUtils::now() - c.ageHours * 3'600'000;
-            ASSERT_TRUE(cache.save());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeSocialCache(c.ageHours));
         h.restart();
+        EXPECT_NE(h.client->sharedBigData(), nullptr);
         EXPECT_EQ(h.client->hasBigDataCache(), c.fresh);
     }
-    // The same cache, just written, but without setting device->unlimited: the client then offers
-    // no shared big data at all, however fresh the file is.
+}
+
+// The same cache, just written, but without setting device->unlimited: the client then offers no
+// shared big data at all, however fresh the file is.
+TEST(SocialCache, ADeviceWithAStoreLimitOpensNoCache) {
     ClientHarness noLimit;
-    {
-        lib::LocalData cache("game_big_3");
-        cache.data["lastDate"] = lib::TimeUtils::now();
-        ASSERT_TRUE(cache.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSocialCache(0));
     noLimit.restart();
     EXPECT_EQ(noLimit.client->sharedBigData(), nullptr);
     EXPECT_FALSE(noLimit.client->hasBigDataCache());
@@ -157,29 +197,24 @@
 TEST(SocialCache, AFreshCacheGivesTheFriendsWithoutAsking) {
     ClientHarness h;
     h.game.device->unlimited = true;
-    {
-        lib::LocalData cache("game_big_3");
-        cache.data["lastDate"] = lib::TimeUtils::now();
-        cache.data["fbInfo"] = Json{{"id", "fb-2"}, {"name", "Zoe"}};
-        cache.data["friends"] = Json::array({Json{{"id", "f1"}, {"name", "Ann"}, {"isAppUser", true}}});
-        ASSERT_TRUE(cache.save());
-    }
+    Json content = Json::object();
+    content["fbInfo"] = Json{{"id", "fb-2"}, {"name", "Zoe"}};
+    content["friends"] = Json::array({Json{{"id", "f1"}, {"name", "Ann"}, {"isAppUser", true}}});
+    ASSERT_NO_FATAL_FAILURE(writeSocialCache(0, content));
     // This fake gets no info, so the friend "f1" expected below is the one written to the cache
     // above. It must reach both the member and the connect form.
     auto fb = std::make_unique<FakeFacebook>();
     h.game.hub.facebook = std::move(fb);
     h.game.configRecord["facebookConnect"] = true;
     h.restart();
-    Promise p = h.client->connection();
-    h.settle();
-    ASSERT_TRUE(p.isFulfilled());
+    ASSERT_NO_FATAL_FAILURE(connectOk(h));
     ASSERT_EQ(h.member().facebookFriends.size(), 1u);
     EXPECT_EQ(h.member().facebookFriends[0]->id, "f1");
     EXPECT_EQ(h.net.server.forms[0].at("friends"), "f1");
 }
 
-// The same client takes the three currencies in turn, so each call must replace the items of the
-// one before.
+// The same client takes the cases in turn, so each call must replace the items of the one before,
+// also on the way back from the dollar list to a currency's own.
 TEST_F(SocialTest, InTheWebCanvasThePricesFollowThePlayersCurrency) {
     h.game.configRecord["inFacebook"] = true;
     h.game.configRecord["items"] = {{"prices",
@@ -195,6 +230,9 @@
         {"own list", {{"user_currency", "GBP"}}, "g1", "1 GBP"},
         {"dollars at the player's rate", {{"user_currency", "EUR"}, {"usd_exchange_inverse", 0.8}}, "p1", "1.59 EUR"},
         {"dollars without a rate", {{"user_currency", "EUR"}}, "p1", "$1.99"},
+        {"dollars at another rate", {{"user_currency", "CAD"}, {"usd_exchange_inverse", 2.0}}, "p1", "3.98 CAD"},
+        {"own list after the dollars", {{"user_currency", "GBP"}}, "g1", "1 GBP"},
+        {"a player in dollars", {{"user_currency", "USD"}}, "p1", "$1.99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
